The installer feature tests describe each case by its bytes alone, and the stream over those bytes always reads them without error and reports its true size. A damaged disk or a wrong size therefore goes untested. Let a case also say how its stream misbehaves, and cover reads that fail in the header or at the directory, a size that claims a directory the bytes lack, and a root entry cut inside its class id; all must be refused. Also check that an accepted file's values survive later read failures and that Open leaves no stream reference behind.

A row of the table today is a label, a `shape` function and the `accepted` flag. `shape` works on a `CompoundFileLayout` and a byte vector, and the test body wraps the finished vector in a `MemoryFile` and passes it straight to `Open`. A row therefore has no way to reach the stream itself, so it can describe bad bytes but not a bad source of bytes.

That matters because the feature gets its input through an `IZQFile`, not through a vector. A parser can handle malformed fields correctly and still go wrong when a read returns an error, or when the size promises more than a read delivers. `MemoryFile` already offers `FailReadsPast` and `ReportSize` for these situations, so what is missing is a way for a case to use them.

I add a fourth member to `MsiCase`, a function pointer named `prepare` that takes a `MemoryFile&` and defaults to `nullptr`. The body calls it after the stream is constructed and before `Open`. Because the member comes last and has a default, a row that ends with its `accepted` flag still initialises the struct correctly and leaves the stream as it is.

One alternative is to pass the stream to `shape`. That does not work well, because the stream copies the bytes when it is constructed, while `shape` is still producing them. It would also change the signature of every existing lambda. Another is a pair of numeric fields for the read limit and the reported size, but then a row would need a value meaning "not set". A function pointer matches how `shape` is done and avoids that.

A separate test for each stream fault is also possible, but each would repeat the refusal checks that follow `if (!GetParam().accepted)`. With rows in the table, a stream fault has to give the same `E_FAIL` from `Open` as a refused class id does, and it goes through the same later checks without any copied code.

The expectations have to follow from what any correct reader needs, not from how this one divides its reads. So I choose limits below a byte that acceptance cannot do without. `MemoryFile` fails a read when its position plus its length exceeds the limit. With a limit of 0, every read of at least one byte fails. With a limit of 511, a read that includes byte 511 fails, and that byte is the last one covered by the 512-byte value of kind 9.

The directory cases need more care. With `directorySector` set to 3 and 512-byte sectors, the directory starts at (3 + 1) << 9, which is 2048. A limit of 2048 lets a read of the first 2048 bytes succeed, since 0 + 2048 does not exceed it, while a read of even one byte at 2048 ends at 2049 and fails. The signed bytes are then readable and the root entry is not, which is exactly the separation I want to test.

The next limit is 2048 + 95, or 2143. The class id takes bytes 80 to 95 of the root entry, so its last byte sits at offset 2143, and a read that includes it ends at 2144 or later and fails. A reader that takes the entry in small pieces gets the object type and fifteen bytes of the id, and it still has to refuse. A reader that asks for the whole entry at once fails sooner, with the same result.

For 4096-byte sectors, I set the directory sector to 1 explicitly, so the directory starts at (1 + 1) << 12, which is 8192, and I use that as the limit. This covers the larger sector size with a failure far behind the first 2048 bytes. Setting the field in the row keeps the number checkable without knowing what the layout helper chooses.

The wrong-size cases are different, because the reads succeed but come back short. With directory sector 1000 the directory would start at 512512, and the stream claims 512512 + 512 bytes, so a check against the size alone lets the sector through. `ReadAt` there returns `S_OK` with a count of 0. Under the present table such a file can only report its true size, so it can be turned away on its size before any read is tried. In the new row, the refusal has to come from the missing bytes.

The cut root entry is the narrower version of this. The bytes end at 2143 while the size claims 2560, so a read of the entry can deliver at most 95 bytes. The object type is there and the id lacks only its final byte. This would catch a reader that ignores the returned count and happens to find the right value left in its buffer.

The body also has a comment that I have to correct. It says that dropping the reference straight after `Open` makes later reads work only if the feature holds its own. `ZMsiFeature` has no member for a stream. It keeps its state and the two values `sign0_` and `sign9_`, so `GetValue` has nothing to read from. The passing checks therefore show that the answers are stored, not that a reference is held. I reword the comment and check that `refs()` is 1 before the release, for accepted and refused files alike. That also catches a leaked reference on an error path, which the new rows probably exercise.

The stored answers deserve a direct test as well. It opens a good 512-byte-sector file, then calls `FailReadsPast(0)` on the stream, which it still holds, and asks for the format code and kinds 9 and 0. The code must be `kFormatMsi` and the two values must match the CRCs of the first 512 and 2048 bytes. I do not compare `readCalls()`, because `MemoryFile` returns from a failing read before it counts it, so the comparison would prove nothing. After `Close`, `refs()` must again be 1.

I leave out two things on purpose. `OverstateReads` makes a stream report more bytes than it gave, and whether the feature should refuse that still has to be checked, so I do not fix an answer here. I also add no row that expects acceptance with a limit just behind the needed bytes, since a reader may reasonably request a larger block than it strictly needs. The description at the top of the tests gains a mention of the stream cases, because it would otherwise cover only part of what they check.

@@ -1,5 +1,6 @@
-// Windows Installer feature: which compound files it accepts and the two sign values over the
-// header and the first 2048 bytes.
+// Windows Installer feature: which compound files it accepts, the two sign values over the header
+// and the first 2048 bytes, and what it makes of a stream that fails reads or misreports its
+// size.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -24,10 +25,13 @@
 // file, and must fill the file itself. Layout changes count only before Rebuild, and changes to
 // the file only after it, since Rebuild replaces the bytes. It is a plain function pointer, so the
 // lambdas cannot capture.
+// The optional prepare function gets the stream over the finished bytes just before Open, to make
+// it fail reads or misreport its size. A row without one leaves the stream as it is.
 struct MsiCase {
   const char* label;
   void (*shape)(CompoundFileLayout& layout, std::vector<uint8_t>& file);  // file is rebuilt after layout
   bool accepted;
+  void (*prepare)(MemoryFile& stream) = nullptr;
 };
 
 void Rebuild(CompoundFileLayout& layout, std::vector<uint8_t>& file) { file = BuildCompoundFile(layout); }
@@ -124,6 +128,26 @@
        Rebuild(l, f);
      },
      false},
+    {"DirectoryMissingButClaimedBySize",
+     [](CompoundFileLayout& l, std::vector<uint8_t>& f) {
+       l.directorySector = 1000;
+       Rebuild(l, f);
+     },
+     false,
+     [](MemoryFile& stream) {
+       // The size covers the whole directory sector at 512512, but a read there gives no bytes.
+       stream.ReportSize(512512 + 512);
+     }},
+    {"RootEntryCutInsideTheClassId",
+     [](CompoundFileLayout& l, std::vector<uint8_t>& f) {
+       // The directory starts at 2048 and the class id takes bytes 80 to 95 of the root entry, so
+       // only the last byte of the id is missing.
+       l.directorySector = 3;
+       Rebuild(l, f);
+       f.resize(2048 + 95);
+     },
+     false,
+     [](MemoryFile& stream) { stream.ReportSize(2048 + 512); }},
     // Sector 0xFFFFFFFF: in 32 bits (n + 1) << 9 is 0, the header itself, which is dressed up as
     // an installer root entry here. The directory lies beyond the file.
     {"DirectorySectorWrapsToTheHeader",
@@ -137,6 +161,40 @@
        for (size_t i = 0; i < id.size(); ++i) f[80 + i] = id[i];
      },
      false},
+    // Disk errors. Each limit lies below a byte that no reader can do without, so the outcome does
+    // not depend on how the feature divides its reads.
+    {"ReadFailsAtTheStart",
+     [](CompoundFileLayout& l, std::vector<uint8_t>& f) { Rebuild(l, f); },
+     false,
+     [](MemoryFile& stream) { stream.FailReadsPast(0); }},
+    {"ReadFailsInTheHeader",
+     [](CompoundFileLayout& l, std::vector<uint8_t>& f) { Rebuild(l, f); },
+     false,
+     [](MemoryFile& stream) { stream.FailReadsPast(511); }},
+    {"ReadFailsAtTheDirectory",
+     [](CompoundFileLayout& l, std::vector<uint8_t>& f) {
+       // The directory starts at 2048: the signed blocks can be read, the root entry cannot.
+       l.directorySector = 3;
+       Rebuild(l, f);
+     },
+     false,
+     [](MemoryFile& stream) { stream.FailReadsPast(2048); }},
+    {"ReadFailsInsideTheClassId",
+     [](CompoundFileLayout& l, std::vector<uint8_t>& f) {
+       l.directorySector = 3;
+       Rebuild(l, f);
+     },
+     false,
+     [](MemoryFile& stream) { stream.FailReadsPast(2048 + 95); }},
+    {"ReadFailsAtTheDirectoryOf4096ByteSectors",
+     [](CompoundFileLayout& l, std::vector<uint8_t>& f) {
+       // Sector 1 starts at (1 + 1) << 12 = 8192.
+       l = InstallerLayout(12);
+       l.directorySector = 1;
+       Rebuild(l, f);
+     },
+     false,
+     [](MemoryFile& stream) { stream.FailReadsPast(8192); }},
 };
 
 class MsiFeatureTest : public ::testing::TestWithParam<MsiCase> {};
@@ -146,10 +204,12 @@
   std::vector<uint8_t> file;
   GetParam().shape(layout, file);
   MemoryFile* stream = new MemoryFile(file);
+  if (GetParam().prepare) GetParam().prepare(*stream);
   ZMsiFeature* feature = new ZMsiFeature();
   const HRESULT opened = feature->Open(stream);
-  // Drops the test's reference straight after Open, so the later reads work only if the feature
-  // holds its own.
+  // The feature answers from what it read during Open and keeps no reference, whether the file was
+  // accepted or refused. The one left is the test's own, and the stream goes away with it.
+  EXPECT_EQ(stream->refs(), 1u);
   stream->Release();
   uint32_t value = 0;
   if (!GetParam().accepted) {
@@ -196,4 +256,24 @@
   feature->Release();
 }
 
+TEST(MsiFeature, AnswersAfterTheStreamStartsToFail) {
+  const std::vector<uint8_t> file = BuildCompoundFile(InstallerLayout(9));
+  MemoryFile* stream = new MemoryFile(file);
+  ZMsiFeature* feature = new ZMsiFeature();
+  ASSERT_EQ(feature->Open(stream), S_OK);
+  // From here on no byte can be read, so the values must have been worked out during Open.
+  stream->FailReadsPast(0);
+  uint32_t value = 0;
+  EXPECT_EQ(feature->GetValue(kValueKindFormatCode, &value), S_OK);
+  EXPECT_EQ(value, kFormatMsi);
+  EXPECT_EQ(feature->GetValue(9, &value), S_OK);
+  EXPECT_EQ(value, CrcOfPrefix(file, 512));
+  EXPECT_EQ(feature->GetValue(0, &value), S_OK);
+  EXPECT_EQ(value, CrcOfPrefix(file, 2048));
+  feature->Close();
+  EXPECT_EQ(stream->refs(), 1u);
+  feature->Release();
+  stream->Release();
+}
+
 }  // namespace
